When a TargetWatch delivery runs at a moment when the network state cannot be read, the delivery is dropped. The callback then hears nothing until the source announces another change. On a quiet network that can take arbitrarily long, and the owner never learns the state it subscribed for.

After an unreadable answer, the watch should ask again by itself on its queue, at growing intervals and for about half a minute at most. It should report the flags once they can be read. Clearing the callback or the queue must still end deliveries, and flags that were already reported must not be reported twice.

A delivery in `deliver` reads the flags once with `source->flagsFor(target)` and then decides under the state mutex whether to call back. The condition there groups three cases together: a stale generation, an empty result, and flags equal to `lastReported`. For a stale generation or a duplicate, returning quietly is right. For an empty result it is not, because nobody has been told anything and nothing is left queued to try again.

`deliver` is reached through `schedule`, which runs when the source announces a change and when a subscription starts. If the very first read comes back empty, the watch therefore stays silent until some later network event. The two users of this class, the reachability notifier and the network status monitor, set a callback and a queue and then wait, so they probably keep whatever initial status they assumed. The same loss happens after a change notification: the change is announced, the read fails, and the new flags are not passed on.

The smallest remedy is for the watch to read again later. `SerialQueue` already offers `after`, which runs work on the same queue after a delay measured by the current clock. A reread therefore runs where callbacks already run, and a test with a `ManualClock` can step through it without sleeping. Reporting an empty result to the callback is not an option, because `Callback` takes plain `ReachabilityFlags`. Passing zero would claim that the target is unreachable when the truth is that nobody knows.

The rereads need a bound. The source can also be a permanent stand-in that answers nullopt for every target, and polling it forever would wake a thread for nothing. I use five delays of 1, 2, 4, 8 and 16 seconds, so the last reread comes about 31 seconds after the first failed read. The early ones catch a brief failure quickly, and the later ones cost little. After that the watch waits for a notification, as it does today.

Several notifications can arrive while the state is unreadable, and each one leads to its own delivery. If each failed delivery started its own chain of delayed reads, they would pile up. A `rereadPending` flag keeps at most one reread waiting per subscription. `schedule` resets the count of used delays, because a fresh notification means there may be news worth a full series again. A notification that arrives while a reread is pending still causes an immediate read. If that read fails too, the reread already waiting covers it.

Stopping has to keep its guarantee. The delayed work carries the generation it was created under and holds only a weak reference, as the work posted by `schedule` does. `reread` compares the generation before it touches `rereadPending`, so a leftover from earlier settings can neither deliver nor clear the flag that belongs to a newer subscription. `stopDeliveries` clears the flag next to `lastReported`. Without that, a new subscription could believe a reread was waiting when the only one queued was stale. The actual read goes through `deliver`, which takes `deliveryMutex`, so a stop from another thread waits for a reread's callback in the same way as for any other.

On locking, `scheduleReread` picks the delay and copies the queue pointer under the state mutex, then calls `after` once the mutex is released, which matches how `schedule` treats `async`. In `deliver` the empty result is handled before the second lock. The generation is not skipped by that, since `scheduleReread` checks it itself. The remaining condition then only has to deal with stale generations and duplicates, and its comment must stop saying that unreadable flags give no callback.

Take a source that answers nullopt on the first read and `kReachable`, which is 2, from then on, with no change announced. Under the present lines the delivery returns at `!flags` and the callback is not run. With the rereads, the first failed read queues another one second later. That read gets 2, finds `lastReported` empty, stores 2 and calls back with it.

Now take the same source, but with a notification arriving half a second after the failed read. The delivery it triggers reads 2 and reports it at once. The pending reread still fires at one second, reads 2 again, finds it equal to `lastReported` and stays quiet. The callback runs once with 2, which is what the present code gives in this case as well.

A test should use a manual clock and a fake source. It should check that nothing is reported before one second, that the flags arrive once the clock passes it, and that a source which stays unreadable is read six times in all and then left alone. It should also clear the callback while a reread is pending, advance the clock and see no call. A last case should set the callback again after that and confirm that the new subscription gets its own rereads.

@@ -13,7 +13,9 @@
 #include "platform/netlink_monitor.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -82,6 +84,14 @@
     std::optional<NetworkStateSource::SubscriptionId> subscription;
     std::uint64_t generation = 0; // bumped whenever deliveries stop; stale queued work sees the change
     std::optional<ReachabilityFlags> lastReported;
+    bool rereadPending = false;  // a delayed reread of this generation is waiting on the queue
+    std::size_t rereadsUsed = 0; // how many of kRereadDelays have been used since the last schedule()
+
+    // How long to wait before each further read while the source cannot answer. When they are used
+    // up, the watch waits for the next change notification.
+    static constexpr std::array<std::chrono::seconds, 5> kRereadDelays{
+        {std::chrono::seconds(1), std::chrono::seconds(2), std::chrono::seconds(4),
+         std::chrono::seconds(8), std::chrono::seconds(16)}};
 
     // Held while a callback runs, so that stopping can wait for it.
     std::mutex deliveryMutex;
@@ -96,6 +106,7 @@
             ++generation;
             sub = std::exchange(subscription, std::nullopt);
             lastReported.reset();
+            rereadPending = false;
             current = queue;
         }
         if (sub)
@@ -150,12 +161,45 @@
             if (gen != generation || !queue)
                 return;
             target = queue;
+            // There may be news to read, so a failed read gets the full series of rereads again.
+            rereadsUsed = 0;
         }
         std::weak_ptr<Inner> weak = weak_from_this();
         target->async([weak, gen] {
             if (auto self = weak.lock())
                 self->deliver(gen);
         });
+    }
+
+    // Called when the source could not answer. At most one reread waits at a time, however many
+    // deliveries fail meanwhile.
+    void scheduleReread(std::uint64_t gen) {
+        std::shared_ptr<SerialQueue> current;
+        std::chrono::seconds delay{0};
+        {
+            std::lock_guard lock(mutex);
+            if (gen != generation || !queue || rereadPending || rereadsUsed == kRereadDelays.size())
+                return;
+            delay = kRereadDelays[rereadsUsed++];
+            rereadPending = true;
+            current = queue;
+        }
+        std::weak_ptr<Inner> weak = weak_from_this();
+        current->after(delay, [weak, gen] {
+            if (auto self = weak.lock())
+                self->reread(gen);
+        });
+    }
+
+    // A stale reread must leave rereadPending alone: by then it belongs to a newer generation.
+    void reread(std::uint64_t gen) {
+        {
+            std::lock_guard lock(mutex);
+            if (gen != generation)
+                return;
+            rereadPending = false;
+        }
+        deliver(gen);
     }
 
     // deliveryMutex is held for the whole delivery so that stopDeliveries can wait for it. The
@@ -170,11 +214,15 @@
                 return;
         }
         flags = source->flagsFor(target);
-        {
-            std::lock_guard lock(mutex);
-            // Duplicates are suppressed: two change notifications yielding the same flags give one
-            // callback, and unreadable flags give none.
-            if (gen != generation || !flags || flags == lastReported)
+        if (!flags) {
+            // Nothing to report yet; ask again later rather than wait for the next change.
+            scheduleReread(gen);
+            return;
+        }
+        {
+            std::lock_guard lock(mutex);
+            // Duplicates are suppressed: two reads yielding the same flags give one callback.
+            if (gen != generation || flags == lastReported)
                 return;
             lastReported = flags;
             run = callback;
